The "Edit modulators" dialog offers no way to carry modulators from one preset layer to another. A user who wants the same modulators on several layers has to enter both sources, the curves, the amount and the target again each time, which is slow and easy to get wrong.

Please let users copy the selected modulator, or the layer's whole set, and paste it into another layer, also in another preset. Pasting must not create duplicates: a modulator that the layer already has takes the copied amount. One paste is one undo step, and the global layer accepts no paste.

The button row in BuildLayout holds Add, Update, Delete and Close, and Connect wires exactly those. Add and Update both go through AddUpdateClick, and Delete removes an entry. So the only route by which a modulator reaches a layer in this dialog is the set of fields, one record at a time. A preset whose layers should all answer to the same controllers needs the same entry typed once per layer.

I want three more buttons: Copy for the selected entry, Copy all for the layer's set, and Paste. I considered a context menu on the list, but the dialog already shows its commands as buttons with tooltips, and a menu would be harder to find. The existing button lambda in BuildLayout sets the caption, name, tooltip and autoDefault, so the new buttons come out the same as the old ones.

The class declaration stays as it is, because this work belongs in the source file alone. The new buttons therefore are not members. They get object names, and findChild looks them up by those names when they are connected and when their state is set. The helpers live in an unnamed namespace, and the click handlers are lambdas inside Connect, where they can still use private members such as Layer and WriteMods.

The copied modulators have to outlive a change of layer, so they cannot sit in ModRec or depend on ModIx. I keep them in one function-local static TCCModulatorArray. It holds values and no pointers, so deleting the source modulator, its preset or even its bank afterwards does not matter. Because it is shared by all instances of the dialog, it also works when the next layer is opened in a fresh one. The system clipboard would be an alternative, but it would need a text or binary format of its own for eight-byte records that only this editor reads.

Copy takes the entry stored at ModIx and ignores changes in the fields that have not been stored. UpdateModStatus leaves ModIx alone when the fields match no entry, so ModIx then still names the entry the user picked. Copying that entry is predictable, while copying half-finished fields would put something on other layers that the source layer itself does not have. The tooltips say that stored modulators are taken.

For pasting, the layer helpers already fit together well. FindLayerModulator gives the index of the same modulator, judged by target, sources and curves but not by amount, or -1. PutLayerModulator overwrites at an index or appends for a negative one. Feeding the result of the first into the second gives precisely the wanted merge. Blind appending would be shorter, but it would produce the duplicates that UpdateModStatus prevents when it disables Add for a match.

A source layer read from a file could itself hold two modulators that are the same except for the amount. Copy all keeps the first of them, using SameModulator, since FindLayerModulator also settles on the first match. Without that rule, the second would overwrite the first during the paste, and pasting a layer onto itself would alter it. With the rule, pasting onto the source layer finds every copied record with an equal amount and changes nothing.

Take a source layer with two different modulators, amounts 2400 and -1200, and a target layer that holds only the first one, with amount 1000. Today the user selects the target layer, corrects 1000 to 2400, presses Update, then fills in all fields of the second modulator and presses Add. With the new buttons, Copy all takes both records. Paste rewrites index 0 to 2400, appends the other at index 1, selects index 1 and shows "Pasted: 1 added, 1 changed."

If the user presses Paste a second time, the count is 0 added and 0 changed. In that case I push no undo state and do not mark the preset as changed, because an undo step that undoes nothing is confusing. The status line says that the layer holds these modulators already. This is why the counting happens before anything is written, and not as a by-product of the write.

The write has to follow the same path as the other modulator writes. AddUndo comes first, and a refusal stops the paste. Then WriteMods wraps the whole loop, so notes are silenced once and the bank is written once, however many records there are. That matters because sounding voices hold pointers into the modulator array, and appending may reallocate it. One AddUndo around the loop also makes the paste a single undo step. Afterwards Pchanged, EnableSave and MarkLayerChanged make the file count as changed.

Edits in the fields need care, because the paste selects the last pasted entry and loads it over them. So ConfirmModulatorSave runs first, and Cancel leaves everything untouched. If the answer is Yes but the store is refused, ModHasChanged stays true, and I stop there too so that the edits are not lost. On an empty layer ModIx is -1 and no question comes, so values typed there but never added are replaced by the pasted entry. I accept that, since no current modulator exists for the question to refer to.

After the paste I call ShowData with the same layernr. ShowData is the full load of a layer: it begins by disabling Add and Delete, and it should go on to fill the list and select the entry when ModIx still fits. Calling it even when nothing is pasted is deliberate, because the answer to the question may just have stored a modified entry whose line in the list is then out of date. The status text is set after this call, since UpdateModStatus writes its own text.

The button states depend on three things: whether ModIx names an entry, whether the layer has any, and whether something has been copied. Paste additionally needs layernr of at least 1, which keeps the global layer closed just as it is for stored edits. RefreshCopyButtons works this out from the form and the layer. I call it at the start of ShowData, before the early return for a missing preset, and on both ways out of UpdateModStatus, which AddUpdateClick reaches as well. The copy handlers call it too, so Paste becomes available at once.

A test should pin the merge down: the example above with its final amounts and order, a second paste that adds no undo state, and a single undo that brings back the old layer. It should also check that Paste is disabled for layer 0 and before anything is copied, that a copy survives deletion of its source, and that Cancel leaves both the fields and the layer alone. The layers grid test that calls UpdateModStatus and AddUpdateClick directly should be unaffected, because the return values and the old buttons' states do not change.

@@ -5,6 +5,8 @@
  * then passes the change on to the file and the editor. ModIx ties the list box to the layer's
  * Mods and is -1 when there is no entry, so it must be checked against the present size before
  * use.
+ * Copy and Copy all take stored modulators by value into a list that all these dialogs share.
+ * Paste merges that list into the layer shown, as one undo step.
  */
 #include "editors/soundfont/ui/edit_layer_form.h"
 
@@ -31,7 +33,77 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tv {
+
+namespace {
+
+// The copy buttons are no members of the form; they are looked up by these object names.
+constexpr const char* kCopyModButton = "btnCopyMod";
+constexpr const char* kCopyAllModsButton = "btnCopyAllMods";
+constexpr const char* kPasteModsButton = "btnPasteMods";
+
+// The copied modulators. They are values, so they stay good when their layer changes or goes, and
+// they can be pasted into a layer of any preset.
+TCCModulatorArray& CopiedModulators() {
+    static TCCModulatorArray mods;
+    return mods;
+}
+
+// Of modulators that differ only in the amount the first is taken, which is also the one that
+// FindLayerModulator finds.
+void CopyAllModulators(const RPresetLayersData& layer) {
+    TCCModulatorArray& copied = CopiedModulators();
+    copied.clear();
+    for (const TCCModulator& mod : layer.Mods) {
+        const bool taken = std::any_of(copied.begin(), copied.end(), [&](const TCCModulator& c) {
+            return SameModulator(c, mod);
+        });
+        if (!taken) copied.push_back(mod);
+    }
+}
+
+struct PasteCount {
+    int Added = 0;
+    int Changed = 0; // in the layer already, with another amount
+};
+
+// What a paste would do to the layer, found without writing.
+PasteCount CountPaste(const RPresetLayersData& layer) {
+    PasteCount count;
+    for (const TCCModulator& mod : CopiedModulators()) {
+        const int at = FindLayerModulator(layer, mod);
+        if (at < 0)
+            ++count.Added;
+        else if (layer.Mods[size_t(at)] != mod)
+            ++count.Changed;
+    }
+    return count;
+}
+
+// Writes each copied modulator over the same one of the layer, or appends it when there is none.
+// Returns the index of the last one written.
+int PasteModulators(RPresetLayersData& layer) {
+    int at = -1;
+    for (const TCCModulator& mod : CopiedModulators())
+        at = PutLayerModulator(layer, FindLayerModulator(layer, mod), mod);
+    return at;
+}
+
+// Sets the copy buttons for the layer shown; null when there is none. The global layer can be
+// copied from, but takes no paste.
+void RefreshCopyButtons(const TEditLayerForm& form, const RPresetLayersData* layer) {
+    const int count = layer ? int(layer->Mods.size()) : 0;
+    auto enable = [&](const char* name, bool enabled) {
+        form.findChild<QPushButton*>(name)->setEnabled(enabled);
+    };
+    enable(kCopyModButton, form.ModIx >= 0 && form.ModIx < count);
+    enable(kCopyAllModsButton, count > 0);
+    enable(kPasteModsButton, layer && form.layernr >= 1 && !CopiedModulators().empty());
+}
+
+} // namespace
 
 TEditLayerForm::TEditLayerForm(TBrelundForm& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -92,6 +164,10 @@
     button(btnAdd, "btnAdd", "Add", "Add a new modulator");
     button(btnUpdate, "btnUpdate", "Update", "Update modulator with changes");
     button(btnDelete, "btnDelete", "Delete", "Delete modulator");
+    QPushButton* copying = nullptr; // the form finds these three by name
+    button(copying, kCopyModButton, "Copy", "Copy the selected modulator as stored");
+    button(copying, kCopyAllModsButton, "Copy all", "Copy all stored modulators of this layer");
+    button(copying, kPasteModsButton, "Paste", "Paste the copied modulators into this layer");
     buttons->addStretch();
     button(btnClose, "btnClose", "Close", "");
     grid->addLayout(buttons, 7, 0, 1, 4);
@@ -116,6 +192,48 @@
     connect(btnUpdate, &QPushButton::clicked, this, [this] { AddUpdateClick(false); });
     connect(btnDelete, &QPushButton::clicked, this, &TEditLayerForm::DeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Both copies read the layer and not ModRec, so changes that are not stored are left out.
+    connect(findChild<QPushButton*>(kCopyModButton), &QPushButton::clicked, this, [this] {
+        const RPresetLayersData* layer = Layer();
+        if (!layer || ModIx < 0 || ModIx >= int(layer->Mods.size())) return;
+        CopiedModulators().assign(1, layer->Mods[size_t(ModIx)]);
+        RefreshCopyButtons(*this, layer);
+    });
+    connect(findChild<QPushButton*>(kCopyAllModsButton), &QPushButton::clicked, this, [this] {
+        const RPresetLayersData* layer = Layer();
+        if (!layer || layer->Mods.empty()) return;
+        CopyAllModulators(*layer);
+        RefreshCopyButtons(*this, layer);
+    });
+    connect(findChild<QPushButton*>(kPasteModsButton), &QPushButton::clicked, this, [this] {
+        if (layernr < 1 || CopiedModulators().empty()) return;
+        // The pasted entry is loaded over the fields, so their changes are offered for saving
+        // first. They are still marked after a Yes when the store was refused.
+        if (!ConfirmModulatorSave() || (ModIx >= 0 && ModHasChanged)) return;
+        RPresetLayersData* layer = Layer();
+        if (!layer) return;
+        const PasteCount count = CountPaste(*layer);
+        const bool differs = count.Added + count.Changed > 0;
+        // No undo step for a paste that changes nothing.
+        const bool write = differs && editor_.AddUndo(nullptr, TUndoActions::UndoEditLayer);
+        if (write) {
+            int at = ModIx;
+            WriteMods([&] { at = PasteModulators(*layer); });
+            ModIx = at;
+            Pchanged = true;
+            EnableSave();
+            MarkLayerChanged();
+        }
+        ModHasChanged = false;
+        // Needed without a paste too, as the answer above may have stored an entry.
+        ShowData(layernr);
+        if (write)
+            paStatus->setText(QString("Pasted: %1 added, %2 changed.")
+                                  .arg(count.Added)
+                                  .arg(count.Changed));
+        else if (!differs)
+            paStatus->setText("Nothing pasted: the layer holds these modulators already.");
+    });
 }
 
 void TEditLayerForm::showEvent(QShowEvent* event) {
@@ -152,6 +270,7 @@
     layernr = layer;
     btnAdd->setEnabled(false);
     btnDelete->setEnabled(false);
+    RefreshCopyButtons(*this, Layer());
     if (!Preset()) return;
     const RPresetLayersData* data = Layer();
     const int count = data ? int(data->Mods.size()) : 0;
@@ -267,6 +386,7 @@
     const RPresetLayersData* layer = Layer();
     if (!layer) {
         ModIx = -1;
+        RefreshCopyButtons(*this, nullptr);
         return -1;
     }
     const int found = FindLayerModulator(*layer, ModRec);
@@ -276,6 +396,7 @@
     btnUpdate->setEnabled(ModIx >= 0);
     btnAdd->setEnabled(found < 0);
     btnDelete->setEnabled(found >= 0);
+    RefreshCopyButtons(*this, layer);
     return found;
 }
 
